The cell block tests check that copied text splits into cells, and separately that a single cell reads into a field. Nothing checks that a copied block of several offers gives the right value in each column. A multi-line lender, a blank cell or a refused cell could therefore upset its neighbours unnoticed. Terms are also only tested on a worksheet that takes them in years. Please cover whole copied blocks, in US and German formats, and terms in months. Also cover tabs inside quotes and blank cells in rate, points, term and lender. Keep every existing check.

The tests treat the two halves of a paste as unrelated. The table of rows and cells compares CellsOf with expected strings and IsBlock with expected booleans, and Check hands ready-made cell texts to ReadCell. The output of the first half never becomes the input of the second, although that is how copied offers get into the worksheet.

This matters because the two halves have to agree on details. A lender of two lines arrives in quotes. CellsOf has to remove those quotes and keep the line break, and ReadCell then has to turn the break into "\r\n" for Who. Each step has its own check, but a disagreement about who strips what would appear only when a real block goes through both.

The second gap is in how Check builds its worksheet. It passes a literal false as the second part of FieldFormats, which is the termInMonths parameter, so every cell is read by a worksheet that takes terms in years. Under that setting the cell "30" gives Months{360}. A worksheet set to months should give Months{30} for the same cell, and Check has no way to ask for one.

I therefore start with the construction. Both the existing Check and a check of whole blocks need the same worksheet: Language set up first, the locale's formats, and a fixed today. Copying that setup would leave two places where the order of SetUp and the constructor has to stay right. A small function, SheetFor, holds it once and takes the unit of the term as a parameter.

Worksheet can be neither copied nor moved, because its offers point back to it. SheetFor can still return one by value, because it returns a prvalue and C++17 constructs that directly in the caller's variable. The display has to stay with the caller, since the worksheet keeps a pointer to it, and the comment on SheetFor says so.

For the unit I prefer a two-valued enum to a bare bool, because a trailing true after a long list of cases would tell the reader nothing. Check gets it as its last parameter with TermUnit::Years as the default. The existing calls thus stay as they are and still build a worksheet that takes years, so no present expectation changes.

The block check, CheckBlock, takes a locale, the fields of the columns, the copied text and the expected values row by row. It first requires IsBlock for the leftmost field. Then it splits the text, compares the number of rows and the number of cells in each row, and reads every cell into the field of its column. The counts use ASSERT, because indexing a row that is too short would end the program instead of reporting a failure. The values use EXPECT, so one wrong cell does not hide the others.

I considered storing the values with Worksheet::Store and then comparing the offer. I decided against it, because Store also recalculates, and an actual payment below the computed one is refused and replaced. A failure would then mix the reading of cells with the rules for payments. Comparing what ReadCell returns keeps the test on the subject of this suite.

The main example is a US block of three offers with seven columns. The first row starts with the quoted text "two\nlines" and ends with "$1,580.17". It must stay one row, give the lender "two\r\nlines", and still put Amount(1580.17) in the seventh column. If the break inside the quotes started a new row, the row count would already fail.

The second row is "'=5\tno\t\t6.5\t\t\t", which splits into seven cells, four of them empty. It should give the lender "=5", false, no points, 6.5 percent, no term, no frequency and a zero payment. Dropping trailing empty cells, or shifting the rate into the points column, would be caught here. The third row mixes cells that must be refused, such as "$6.5" for the rate and "thirty" for the term, with a lender and points that must still be read.

Two more blocks cover what the large one leaves out. A single column of points has no tab at all, so only its line ends make it a block, and I use three different kinds of line end in it. A German block pairs "6,50 %" with "1.580,17 €", and its second row, "6.5" beside "1.5", must be refused in both columns. That shows that the locale reaches every cell of a block.

The table of rows and cells also needs more cases. CellBlock.h says that a cell in quotes may contain tabs as well as line ends, but the comment above the table mentions only line breaks. I add a quoted tab, where "\"a\tb\"\tc" must give the two cells "a\tb" and "c", and a quoted line break in the last column that is followed by another row. The comment then names tabs, too.

Blank cells deserve single checks as well, since blocks are full of them. The comment on the US cases speaks only of an empty amount that reads as zero, while the header promises that any empty cell is nothing entered. I add an empty rate, points, term and lender, and widen the comment accordingly. Without these, a failure in the block alone would leave open whether the splitting or the reading is wrong.

All expected values follow from the declared behaviour or from cell texts that the suite already reads on their own, so the program itself should need no change. The failure message of CheckBlock gives the row, the control and the cell text, because the same text can stand in several rows of a block. In the test for months, "360" beside "30" makes sure that no factor of twelve is applied, and "thirty" is still refused there.

@@ -15,8 +15,9 @@
 namespace {
 
 // Rows split at "\n", "\r\n" or "\r", and cells split at tabs. A final line break adds no row, but
-// a final tab adds an empty cell. Quotes around a whole cell keep its line breaks, and a doubled
-// quote inside them becomes one quote. An unclosed quote, or one inside a cell, stays as it is.
+// a final tab adds an empty cell. Quotes around a whole cell keep its line breaks and tabs, and a
+// doubled quote inside them becomes one quote. An unclosed quote, or one inside a cell, stays as
+// it is.
 // "6.5\t" has two cells yet is no block. "1\n2" is a block for Points but not for Who.
 TEST(CellBlocks, HaveRowsAndCells) {
     using Rows = std::vector<QStringList>;
@@ -37,6 +38,11 @@
         {u"1\r2\r\n3"_s, {{u"1"_s}, {u"2"_s}, {u"3"_s}}, true, false},
         {u"\"two\nlines\"\t7\n"_s, {{u"two\nlines"_s, u"7"_s}}, true, true},
         {u"\"two\nlines\""_s, {{u"two\nlines"_s}}, false, false},
+        {u"7\t\"two\nlines\"\r\n8\tx\r\n"_s,
+         {{u"7"_s, u"two\nlines"_s}, {u"8"_s, u"x"_s}},
+         true,
+         true},
+        {u"\"a\tb\"\tc"_s, {{u"a\tb"_s, u"c"_s}}, true, true},
         {u"\"say \"\"no\"\"\"\tx"_s, {{u"say \"no\""_s, u"x"_s}}, true, true},
         {u"\"open\t7"_s, {{u"\"open"_s, u"7"_s}}, true, true},
         {u"in\"side\t7"_s, {{u"in\"side"_s, u"7"_s}}, true, true},
@@ -55,13 +61,21 @@
     std::optional<FieldValue> value;
 };
 
-// Language is set up before the worksheet is built. The worksheet formats with the given locale
-// and has a fixed today. A failure names the control and the cell text.
-void Check(const QLocale& locale, std::initializer_list<CellCase> cases) {
+enum class TermUnit { Years, Months };
+
+// An empty worksheet that formats with the given locale, takes terms in the given unit and has a
+// fixed today. Language is set up before it is built. The display must outlive it.
+Worksheet SheetFor(const QLocale& locale, TermUnit unit, RecordingDisplay& display) {
     Language::Instance().SetUp(QStringLiteral(QUEND_PROGRAM_DIR), u"Loan"_s);
+    return Worksheet(display, {DisplayFormats(locale), unit == TermUnit::Months},
+                     [] { return Date::FromCalendar(2026, 11, 21); });
+}
+
+// A failure names the control and the cell text.
+void Check(const QLocale& locale, std::initializer_list<CellCase> cases,
+           TermUnit unit = TermUnit::Years) {
     RecordingDisplay display;
-    const Worksheet sheet(display, {DisplayFormats(locale), false},
-                          [] { return Date::FromCalendar(2026, 11, 21); });
+    const Worksheet sheet = SheetFor(locale, unit, display);
     for (const CellCase& c : cases) {
         EXPECT_EQ(ReadCell(sheet, c.field, c.cell), c.value)
             << RuleOf(c.field).control.latin1() << ": " << c.cell.toStdString();
@@ -73,10 +87,34 @@
 FieldValue InPercent(double percent) { return Percent::FromPercent(percent).ToRate(); }
 FieldValue Code(const QString& code) { return FrequencyCode(code); }
 
+using RowValues = std::vector<std::optional<FieldValue>>;
+
+// Splits a copied text and reads the cells of every row into `columns`, from left to right. `rows`
+// has the expected value of each cell. A failure names the row, the control and the cell text.
+void CheckBlock(const QLocale& locale, const std::vector<FieldId>& columns, const QString& text,
+                const std::vector<RowValues>& rows) {
+    ASSERT_TRUE(IsBlock(text, columns.front())) << text.toStdString();
+    const std::vector<QStringList> cells = CellsOf(text);
+    ASSERT_EQ(cells.size(), rows.size()) << text.toStdString();
+    RecordingDisplay display;
+    const Worksheet sheet = SheetFor(locale, TermUnit::Years, display);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(cells[row].size(), std::ssize(columns)) << "row " << row;
+        ASSERT_EQ(rows[row].size(), columns.size()) << "row " << row;
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const QString& cell = cells[row][static_cast<qsizetype>(column)];
+            EXPECT_EQ(ReadCell(sheet, columns[column], cell), rows[row][column])
+                << "row " << row << ", " << RuleOf(columns[column]).control.latin1() << ": "
+                << cell.toStdString();
+        }
+    }
+}
+
 // With the US locale, a currency sign, "USD", parentheses, a leading minus and grouping are all
-// taken, and an empty amount reads as zero. Wrong grouping, a decimal comma, a euro sign, a third
-// decimal and a percent sign are refused. A term of 30 years reads as 360 months. In Who, a line
-// break becomes "\r\n", and the leading apostrophe is dropped from "'=5" but kept in "'s Bank".
+// taken, and an empty cell reads as nothing entered. Wrong grouping, a decimal comma, a euro sign,
+// a third decimal and a percent sign are refused. A term of 30 years reads as 360 months. In Who,
+// a line break becomes "\r\n", and the leading apostrophe is dropped from "'=5" but kept in
+// "'s Bank".
 TEST(CellBlocks, AreReadAsSpreadsheetsShowThem) {
     using enum FieldId;
     // clang-format off
@@ -117,6 +155,10 @@
         {Who,           u"'=5"_s,           u"=5"_s},
         {Who,           u"'s Bank"_s,       u"'s Bank"_s},
         {Who,           u"$5"_s,            u"$5"_s},
+        {InterestRate,  u""_s,              InPercent(0)},
+        {Points,        u""_s,              Percent{}},
+        {Term,          u""_s,              Months{}},
+        {Who,           u""_s,              u""_s},
     });
     // clang-format on
 }
@@ -151,4 +193,57 @@
     // clang-format on
 }
 
+// A worksheet that takes terms in months reads 30 as 30 months, not as 30 years.
+TEST(CellBlocks, HaveTermsInTheUnitOfTheWorksheet) {
+    using enum FieldId;
+    Check(QLocale(QLocale::English, QLocale::UnitedStates),
+          {
+              {Term, u"30"_s, Months{30}},
+              {Term, u"360"_s, Months{360}},
+              {Term, u""_s, Months{}},
+              {Term, u"thirty"_s, std::nullopt},
+          },
+          TermUnit::Months);
+}
+
+// Three offers copied at once. The line break in the first lender starts no new row, empty cells
+// keep their columns, and the refused cells of the third row do not affect its lender and points.
+TEST(CellBlocks, AreReadColumnByColumn) {
+    using enum FieldId;
+    const QString text = u"\"two\nlines\"\tYes\t1.500%\t6.50%\t30\tMonthly\t$1,580.17\r\n"
+                         u"'=5\tno\t\t6.5\t\t\t\r\n"
+                         u"$5\tperhaps\t1.5\t$6.5\tthirty\tDaily\t#REF!\r\n"_s;
+    CheckBlock(QLocale(QLocale::English, QLocale::UnitedStates),
+               {Who, FinancePoints, Points, InterestRate, Term, Frequency, ActualPayment}, text,
+               {
+                   {u"two\r\nlines"_s, true, Percent::FromPercent(1.5), InPercent(6.5),
+                    Months{360}, Code(u"M"_s), Amount(1580.17)},
+                   {u"=5"_s, false, Percent{}, InPercent(6.5), Months{}, Code(u""_s), Amount(0)},
+                   {u"$5"_s, std::nullopt, Percent::FromPercent(1.5), std::nullopt, std::nullopt,
+                    std::nullopt, std::nullopt},
+               });
+}
+
+// One column has no tab; its rows may end in any of the three ways.
+TEST(CellBlocks, MayBeOneColumn) {
+    CheckBlock(QLocale(QLocale::English, QLocale::UnitedStates), {FieldId::Points},
+               u"1.5\n\u22120.5\r'-0.5\r\n"_s,
+               {
+                   {Percent::FromPercent(1.5)},
+                   {Percent::FromPercent(-0.5)},
+                   {Percent::FromPercent(-0.5)},
+               });
+}
+
+// The locale holds for every cell: the second row has decimal points, which German refuses.
+TEST(CellBlocks, AreReadColumnByColumnInTheUsersLocale) {
+    CheckBlock(QLocale(QLocale::German, QLocale::Germany),
+               {FieldId::InterestRate, FieldId::ActualPayment},
+               u"6,50 %\t1.580,17 €\n6.5\t1.5\n"_s,
+               {
+                   {InPercent(6.5), Amount(1580.17)},
+                   {std::nullopt, std::nullopt},
+               });
+}
+
 } // namespace
